ReadBiosWord knows only the four COM base addresses of the BIOS data area. Every other offset reads as 0, so code that looks for the number of serial ports or the time of day gets an answer that is wrong but looks valid.

The equipment word at 0x10 should give the number of COM ports in bits 9 to 11, without opening any device. The tick count at 0x6C and 0x6E should follow virtual time from the start of the run and wrap at 0x1800B0, as on a PC. It should stand still while interrupts are disabled, so that both halves can be read consistently.

ReadBiosWord charges one access and then tests `offset % 2 != 0 || offset / 2 >= 4`. Anything that passes is a COM index from 0 to 3, and anything else returns 0. In the COM table, 0 is a meaningful answer, because it says that there is no port. For the rest of the data area it is simply false, and the caller has no means of telling the two cases apart.

Two items matter most to code that works with serial ports and time: the equipment word at 0x10 and the 32-bit tick count at 0x6C and 0x6E. The platform already holds what is needed for both. `comKind` and `deviceState` say what stands behind each COM port, and the virtual clock says how much time has passed. So I can answer them here without asking any other part for something new.

With the default options, COM1 and COM2 are simulated and the other two ports are empty. Offset 0x10 gives 16 / 2 = 8, which is not below 4, so the present code returns 0 and claims a machine without serial ports. With the new code the count is 2, and 2 shifted left by 9 gives 0x400. I leave the other bits of the word at 0, since the platform has nothing to say about the hardware they describe.

The awkward question is what to count for a serial or kernel IR device that nobody has looked up yet. Opening it would give an exact count, but opening only when the program asks for that port's base address is a deliberate rule of this code. Reading one summary word should not take hold of up to four devices, nor print a complaint about a port that the program never wanted. Therefore a device in the Unknown state counts as present.

A device whose open has failed is in the Absent state, and it must not count, because its own COM word is 0 as well. The consequence is that the count can drop by one after a failed look-up. I accept that, and I state the rule in a comment at the function that decides it. A port of kind None never counts, and the count does not report its absence either, since that message belongs to the look-up of the port itself.

For the tick count, one tick is a full count of 65,536 of the timer's channel 0. `QuantaPerTick` is the exact length of a single timer step, so a BIOS tick is 65536 * QuantaPerTick quanta and the division involves no rounded constant. The count begins at 0 when virtual time does, not at the host's time of day. Starting from the wall clock would make two fast runs with the same inputs differ, and virtual time exists to prevent that.

An example after exactly one hour of virtual time: 3600 seconds are 214,772,400,000,000,000 quanta, and one BIOS tick is 3,276,800,000,000 quanta, so 65,543 whole ticks have passed, which is 0x10007. Today both offsets give 0. With the new code 0x6C gives 7 and 0x6E gives 1.

The count is 32 bits wide but is read as two words, and each read is an access that costs virtual time. Suppose that the count is 0xFFFF when the low word is read and that it steps before the high word is read. The caller then assembles 0x1FFFF, which is about twice the true value. On a real PC the cure is to disable interrupts around the two reads, because the timer interrupt is what moves the count on. Callers already have DisableInterrupts and EnableInterrupts, so I give the count the same property.

To do that, DisableInterrupts records the current virtual time when it changes the flag, and the tick count uses this recorded time for as long as `interruptsEnabled` is false. The flag does not nest, so a second DisableInterrupts during the same section must leave the recorded time alone; otherwise the count would move in the middle of a section. That is why the time is taken only if interrupts are still enabled at that point. CurrentTime charges nothing, so the cost of a section in virtual time and the access count stay as they are.

After EnableInterrupts the count follows virtual time again and shows everything that passed during the section. A real machine would deliver one pending timer interrupt and lose the others, so its clock would fall behind during a long capture. I do not imitate this loss. It would need a running deficit kept across sections, and its only effect would be a less accurate clock.

I considered driving the count from the reload value that a program writes to channel 0, since a reprogrammed timer changes the interrupt rate on real hardware. That would tie this code to the internals of the interval timer and make the count depend on the history of writes. The fixed rate is what a program expects from the BIOS count, so I use virtual time directly.

The count wraps at 0x1800B0, the number of ticks the BIOS takes for a day, so the last value before the wrap is 0x1800AF. A caller that measures across the wrap sees the value decrease, as it would on a PC. On the host clock an access may come back as HostTimeUnread, so the moment returned by ChargeAccess goes through AccessTime. This happens only when the tick count is read with interrupts enabled, and the other words never pay for a clock reading.

The COM look-up keeps its behaviour and moves into a function of its own, so that ReadBiosWord reads as a choice of offsets. Offsets 0, 2, 4 and 6 still announce a simulated port, open a device or report a missing one exactly as now. The line driver computes its offset from the COM table and a port number, so it gets the same base address as before. Odd offsets and the remaining even ones still give 0, and every call is still charged as one access. StartPortRouting clears the recorded time together with the flag and the counters, so no value from an earlier run survives.

Tests on the fast clock should pin down these points: 0x400 at offset 0x10 with the default options, 0 for both tick words at the start, and 7 and 1 after an hour. A further test should disable interrupts, advance machine time, disable them again, and check that the count moves only after EnableInterrupts. The wrap deserves a check on both sides of 0x1800B0 ticks. For a device path that cannot be opened, the equipment count should include the port before its base address is looked up and leave it out afterwards.

@@ -4,6 +4,10 @@
  * only when ReadBiosWord asks for its base address, so until then its ports read as a floating bus
  * and writes to them are dropped. DisableInterrupts and EnableInterrupts bracket the timed
  * sections of open devices, and ResetPortRouting forgets and releases them all.
+ *
+ * Of the BIOS data area ReadBiosWord knows the COM base addresses, the number of COM ports in the
+ * equipment word, and the timer tick count. The tick count follows virtual time from the start of
+ * the run and stands still while interrupts are disabled.
  */
 #include "platform/io_ports.h"
 
@@ -34,6 +38,19 @@
 constexpr uint16_t TimerLastPort = 0x43;
 constexpr uint8_t FloatingBus = 0xFF;
 
+// The BIOS data area: a table of four COM base addresses from offset 0, then by offset the words
+// below. The tick count has 32 bits, low word first.
+constexpr uint16_t BiosComWords = 4;
+constexpr uint16_t BiosEquipmentOffset = 0x10;
+constexpr uint16_t BiosTicksLowOffset = 0x6C;
+constexpr uint16_t BiosTicksHighOffset = 0x6E;
+// Bits 9 to 11 of the equipment word hold the number of COM ports.
+constexpr int EquipmentComShift = 9;
+// The timer interrupt comes once in a full count of channel 0, about 18.2 times a second.
+constexpr VirtualTime QuantaPerBiosTick = 65536 * QuantaPerTick;
+// The BIOS starts again from 0 at this count, its midnight.
+constexpr VirtualTime BiosTicksPerDay = 0x1800B0;
+
 // Unknown until the first DeviceUsable call. Either outcome then stays until ResetPortRouting, so
 // a failed open is neither retried nor reported again.
 enum class DeviceState { Unknown, Open, Absent };
@@ -44,6 +61,9 @@
 std::string devicePath[4];
 
 bool interruptsEnabled = true;
+// When interrupts were last disabled. No timer interrupt can move the BIOS tick count on after
+// that, so the count is worked out for this time while interruptsEnabled is false.
+VirtualTime interruptsDisabledAt = 0;
 int interruptDisables = 0;
 int interruptEnables = 0;
 
@@ -91,6 +111,57 @@
     ReportProblem(text.c_str());
 }
 
+// The base address of a COM port as the BIOS table holds it, 0 for no port. This look-up is what
+// opens a device.
+uint16_t ComBaseWord(int index) {
+    switch (comKind[index]) {
+        case ComKind::Simulated:
+            AnnounceSimUart(index);
+            return ComBase[index];
+        case ComKind::Device:
+        case ComKind::Lirc:
+            return DeviceUsable(index) ? ComBase[index] : 0;
+        case ComKind::None:
+            ReportNoDevice(index);
+            break;
+    }
+    return 0;
+}
+
+// Whether a COM port counts in the equipment word. A device not looked up yet counts: opening it
+// to find out would take a port the program may never ask for. One that failed to open does not.
+bool ComPortCounts(int index) {
+    switch (comKind[index]) {
+        case ComKind::Simulated:
+            return true;
+        case ComKind::Device:
+        case ComKind::Lirc:
+            return deviceState[index] != DeviceState::Absent;
+        case ComKind::None:
+            break;
+    }
+    return false;
+}
+
+// The number of COM ports alone; the bits for other equipment stay 0.
+uint16_t EquipmentWord() {
+    int ports = 0;
+    for (int index = 0; index < 4; ++index) {
+        if (ComPortCounts(index)) {
+            ++ports;
+        }
+    }
+    return static_cast<uint16_t>(ports << EquipmentComShift);
+}
+
+// The tick count for an access at this moment. It starts at 0 with the run and not at the host's
+// time of day, so that runs with the same inputs read the same count. After a section with
+// interrupts disabled it catches up with virtual time; no tick is lost.
+uint32_t BiosTickCount(ClockMoment moment) {
+    VirtualTime time = interruptsEnabled ? AccessTime(moment) : interruptsDisabledAt;
+    return static_cast<uint32_t>(time / QuantaPerBiosTick % BiosTicksPerDay);
+}
+
 }  // namespace
 
 // Leaves deviceState and absenceReported as they are; ResetPortRouting clears those.
@@ -102,6 +173,7 @@
     interruptsEnabled = true;
     interruptDisables = 0;
     interruptEnables = 0;
+    interruptsDisabledAt = 0;
     AllowRealTimeSections(options.realTimeSections);
 }
 
@@ -177,31 +249,34 @@
 }
 
 // Word offsets 0, 2, 4 and 6 stand for COM1 to COM4, so offset 2 gives 0x2F8 if that port is
-// usable. A result of 0 means no port. The access is charged even for an offset that holds none.
+// usable; 0 there means no port. The equipment word and the two halves of the tick count have
+// their own offsets, and any other offset gives 0. The access is charged in every case. The tick
+// count may step between the reads of its halves unless interrupts are disabled around them.
 uint16_t ReadBiosWord(uint16_t offset) {
-    ChargeAccess();
-    if (offset % 2 != 0 || offset / 2 >= 4) {
-        return 0;
-    }
-    int index = offset / 2;
-    switch (comKind[index]) {
-        case ComKind::Simulated:
-            AnnounceSimUart(index);
-            return ComBase[index];
-        case ComKind::Device:
-        case ComKind::Lirc:
-            return DeviceUsable(index) ? ComBase[index] : 0;
-        case ComKind::None:
-            ReportNoDevice(index);
-            break;
-    }
-    return 0;
+    ClockMoment moment = ChargeAccess();
+    if (offset % 2 == 0 && offset / 2 < BiosComWords) {
+        return ComBaseWord(offset / 2);
+    }
+    switch (offset) {
+        case BiosEquipmentOffset:
+            return EquipmentWord();
+        case BiosTicksLowOffset:
+            return static_cast<uint16_t>(BiosTickCount(moment) & 0xFFFF);
+        case BiosTicksHighOffset:
+            return static_cast<uint16_t>(BiosTickCount(moment) >> 16);
+        default:
+            return 0;
+    }
 }
 
 // The flag does not nest: one EnableInterrupts undoes several disables, and the counters are
 // running totals, not a depth.
 void DisableInterrupts() {
     ++interruptDisables;
+    // A further disable in the same section must not move the BIOS tick count on.
+    if (interruptsEnabled) {
+        interruptsDisabledAt = CurrentTime();
+    }
     interruptsEnabled = false;
     if (anyDeviceOpen) {
         SerialDevicesEnterTimedSection();
